Several refusals in the handle contract tests are checked mainly by the status code. A backend could answer correctly and still grow a file, clear its read-only flag, leave something half moved, or create a parent registry key, and the tests would pass. We want the refused deletes, moves, truncation, folder creation, private key creation and creation on a taken name to show that what was there is intact. An entry refused a delete should also work once the obstacle is gone, and deleting through a read handle should be tested on an ordinary file.

The contract tests exist so that different backends can be held to the same behaviour. For a refused call, that behaviour has two halves: the status code, and the fact that nothing changed. Several places here check the first half carefully and the second half only partly or not at all. A backend that does some of the work, then notices the problem and returns the right error, would go unnoticed there.

The clearest case is `Truncate`. The file holds "abcdefgh", is cut to 3 bytes, and then `Truncate(5)` must give `kInvalidParameter`. Suppose a backend returns that code but has already extended the file to 5 bytes, so that it holds "abc" and two zero bytes. The test then seeks to 3 and writes "XY", which lands exactly on those two bytes. The result is "abcXY", the same as for a correct backend.

Asking for `Length` directly after the refused call settles this. A correct backend reports 3, while the faulty one reports 5 and fails at the line that caused it. I do this before the `Seek(3)` that is already there, so the position used by the following write is set explicitly in any case. Changing the later write to avoid the overlap would also work, but it would only reveal the fault indirectly.

The delete cases have a similar hole. For the read-only file the test checks `kAccessDenied` and the bytes, but not the attribute. A backend that clears the read-only flag to attempt the delete, fails, and forgets to restore it would still pass. Checking `attr::kReadOnly` after the refusal closes that. The mask alone would also match the 0xFFFFFFFF that `Attributes` gives for a missing file, but the `Read` just before it already proves that the file exists.

Those two deletes also use a temporary entry that is destroyed at once, so nothing says whether a refused entry remains usable. I keep the entry instead. After the read-only refusal I set `attr::kNormal` through it and delete again, and after `kDirNotEmpty` I delete `inside.txt` and retry on the same folder entry. Both retries should give `kOk`, because the obstacle is gone and the entry still stands for the same object. I reset the entry before checking that the name is gone, so no open handle clouds the answer.

Deleting through a read handle is tested on a weak example. The file at `dest\\kept.txt` has just been given `attr::kReadOnly`, and a read-only file refuses deletion anyway. The `EXPECT_NE` therefore holds even for a backend that ignores how the file was opened. I keep that check and repeat it on `dest\\plain.txt`, which has no such attribute, so that the handle itself has to be the reason. I keep the comparison as "not `kOk`", since the existing check does not commit to one code either.

For moves, the present lines check `kAlreadyExists`, then that `moving.txt` is still a file, then `kInvalidName` for a name with a separator. They do not read either file at that point. I add the final path of `moving`, the bytes of both files, and the number of names in `into`, which must still be 1. If the refused move had overwritten `there.txt`, it would now read "moving" instead of "there".

I also add a folder to that test, because a folder carries contents with it. `box` holds one file and is refused the name `there.txt`. The interface promises `kAlreadyExists` for anything at the name when `replace` is false, so the expectation is the documented one. Reading `box\\in.txt` afterwards shows that the folder stayed where it was with what it holds.

Creation on a taken name deserves a test of its own, because a file with bytes and a stamp can show damage that an empty file cannot. The new test covers `CreateNew` with both access kinds, `Open` with `kCreateNew`, `CopyFileNew` and `MoveFile`. The first three refuse with `kFileExists`, while `MoveFile` is documented to give `kAlreadyExists`, so I do not fold them into one expected code. I run them with "taken.txt" and "TAKEN.TXT", since paths are compared without regard to letter case.

After those calls the test compares the stamp from before and after, and reads both files. The stamp matters because a file could be truncated and rewritten with the same bytes, which a comparison of contents would miss. The source must also survive the refused copy and move, so "other one" is read back. A count of 2 for the `*.txt` names rules out a second file that differs only in letter case.

In the folder creation test, the refused names are followed only by a check that `elsewhere` was not made beside the parent. A call with "a/b" could still leave an `a` inside `held`. I count the names in `held`, which must be 2 for `new` and `file`, and read `held\\file` to be sure that the refusal did not replace it. A count is enough and avoids depending on the order in which a backend lists names.

In the swapped folder test, a refused move is followed by a check that nothing arrived in `into`. That does not show where the file went. With `kStoppedOnLink`, `aside\\m.txt` must still read "ours m.txt", and after `kOk` it must be unreadable. The new expectation follows `result` in the same way as its neighbour, so it holds for a backend that completes the move and for one that refuses. The file behind `openToDelete` gets the same treatment that `aside\\a.txt` already has.

The registry has the same gap. `CreatePrivateKey` for `\\a\\b` must give `kFileNotFound`, and the comment says that only the last level is made. A backend that creates `a` and then returns 2 would satisfy the present check. Now `OpenKey` on `\\a` must also give `kFileNotFound`, and `QueryInfoKey` on the parent must count 0 subkeys. The second check also catches a leftover under some other name.

I considered one shared helper that takes a snapshot of the scratch folder before and after a call. It would hide which property each case is about, and some cases need a length, an attribute or a registry count that a listing does not give. The fixture helpers `Read`, `Names` and `Attributes` already say what is needed in a line or two. The expectations rest on the documented interface and on checks already made here, so I expect them to hold for the present backends, though the suite still has to be run on each one.

@@ -92,13 +92,25 @@
 TEST_F(HandleContract, DeleteKeepsReadOnlyFilesAndFoldersThatHoldSomething) {
   Write("ro.txt", "kept");
   testing::ExpectOk(files.SetAttributes(At("ro.txt"), attr::kReadOnly));
-  EXPECT_EQ(OpenEntry(files, At("ro.txt"))->Delete(), status::kAccessDenied);
+  std::unique_ptr<FileEntry> entry = OpenEntry(files, At("ro.txt"));
+  EXPECT_EQ(entry->Delete(), status::kAccessDenied);
   EXPECT_EQ(Read("ro.txt"), "kept");
+  EXPECT_EQ(Attributes("ro.txt") & attr::kReadOnly, attr::kReadOnly);
+  // Refused, the entry is still good: it deletes once nothing is in the way.
+  ASSERT_EQ(entry->SetAttributes(attr::kNormal), status::kOk);
+  EXPECT_EQ(entry->Delete(), status::kOk);
+  entry.reset();
+  EXPECT_EQ(Attributes("ro.txt"), 0xFFFFFFFFu);
 
   ASSERT_EQ(files.CreateFolder(At("full")), status::kOk);
   Write("full\\inside.txt", "kept too");
-  EXPECT_EQ(OpenEntry(files, At("full"))->Delete(), status::kDirNotEmpty);
+  entry = OpenEntry(files, At("full"));
+  EXPECT_EQ(entry->Delete(), status::kDirNotEmpty);
   EXPECT_EQ(Read("full\\inside.txt"), "kept too");
+  ASSERT_EQ(files.DeleteFile(At("full\\inside.txt")), status::kOk);
+  EXPECT_EQ(entry->Delete(), status::kOk);
+  entry.reset();
+  EXPECT_EQ(Attributes("full"), 0xFFFFFFFFu);
 
   ASSERT_EQ(files.CreateFolder(At("empty")), status::kOk);
   EXPECT_EQ(OpenEntry(files, At("empty"))->Delete(), status::kOk);
@@ -117,6 +129,19 @@
   EXPECT_EQ(moving->MoveInto(*folder, "there.txt", false), status::kAlreadyExists);
   EXPECT_EQ(Attributes("moving.txt") & attr::kDirectory, 0u);
   EXPECT_EQ(moving->MoveInto(*folder, "sub\\x.txt", false), status::kInvalidName);
+  // A folder is refused a taken name as a file is, and keeps what it holds.
+  ASSERT_EQ(files.CreateFolder(At("box")), status::kOk);
+  Write("box\\in.txt", "boxed");
+  std::unique_ptr<FileEntry> box = OpenEntry(files, At("box"));
+  EXPECT_EQ(box->MoveInto(*folder, "there.txt", false), status::kAlreadyExists);
+  EXPECT_EQ(Read("box\\in.txt"), "boxed");
+  // Refused, the file is where it was, and so is what was in its way.
+  EXPECT_TRUE(platform::EqualIgnoringCase(FinalPathOf(*moving), files.LongPath(At("moving.txt"))));
+  EXPECT_EQ(Read("moving.txt"), "moving");
+  EXPECT_EQ(Read("into\\there.txt"), "there");
+  Status listed;
+  EXPECT_EQ(Names("into\\*", listed).size(), 1u);
+  EXPECT_EQ(listed, status::kOk);
 
   ASSERT_EQ(moving->MoveInto(*folder, "moved.txt", false), status::kOk);
   EXPECT_EQ(Attributes("moving.txt"), 0xFFFFFFFFu);
@@ -154,6 +179,10 @@
   // Cut back; the position stays, and the next write goes where it points.
   ASSERT_EQ(file->Truncate(3), status::kOk);
   EXPECT_EQ(file->Truncate(5), status::kInvalidParameter);
+  // Refused, it has not grown: the two bytes written next would hide that.
+  std::uint32_t length = 0;
+  ASSERT_EQ(file->Length(length), status::kOk);
+  EXPECT_EQ(length, 3u);
   ASSERT_EQ(file->Seek(3), status::kOk);
   ASSERT_EQ(file->Write("XY", 2, done), status::kOk);
   ASSERT_EQ(file->Flush(), status::kOk);
@@ -171,6 +200,38 @@
   EXPECT_NE(file->Delete(), status::kOk);
   file.reset();
   EXPECT_EQ(Read("dest\\kept.txt"), "abcXY");
+  // Nor may a plain one, which no attribute protects.
+  Write("dest\\plain.txt", "plain");
+  ASSERT_EQ(files.Open(At("dest\\plain.txt"), OpenMode::kRead, file), status::kOk);
+  EXPECT_NE(file->Delete(), status::kOk);
+  file.reset();
+  EXPECT_EQ(Read("dest\\plain.txt"), "plain");
+}
+
+// What would be made, copied or moved onto a taken name is refused, and the
+// file that has the name keeps its bytes and its time.
+TEST_F(HandleContract, ATakenNameKeepsWhatHasIt) {
+  Write("taken.txt", "taken");
+  Write("other.txt", "other one");
+  FileStamp before;
+  ASSERT_EQ(OpenEntry(files, At("taken.txt"))->Stamp(before), status::kOk);
+  for (const char* name : {"taken.txt", "TAKEN.TXT"}) {
+    std::unique_ptr<BinaryFile> made;
+    for (const Access access : {Access::kInherited, Access::kPrivate}) {
+      EXPECT_EQ(files.CreateNew(At(name), access, made), status::kFileExists) << name;
+    }
+    EXPECT_EQ(files.Open(At(name), OpenMode::kCreateNew, made), status::kFileExists) << name;
+    EXPECT_EQ(files.CopyFileNew(At("other.txt"), At(name)), status::kFileExists) << name;
+    EXPECT_EQ(files.MoveFile(At("other.txt"), At(name)), status::kAlreadyExists) << name;
+  }
+  FileStamp after;
+  ASSERT_EQ(OpenEntry(files, At("taken.txt"))->Stamp(after), status::kOk);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Read("taken.txt"), "taken");
+  EXPECT_EQ(Read("other.txt"), "other one");
+  Status listed;
+  EXPECT_EQ(Names("*.txt", listed).size(), 2u);
+  EXPECT_EQ(listed, status::kOk);
 }
 
 // The stamp, checked to read the same with the attributes in one look.
@@ -320,6 +381,11 @@
         << name;
   }
   EXPECT_EQ(Attributes("elsewhere"), 0xFFFFFFFFu);
+  // Inside the parent, too, there is only what was there before.
+  EXPECT_EQ(Read("held\\file"), "a file");
+  Status listed;
+  EXPECT_EQ(Names("held\\*", listed).size(), 2u);
+  EXPECT_EQ(listed, status::kOk);
 
   if (const std::string why = env->CannotMakeLinks(); !why.empty()) GTEST_SKIP() << why;
   env->MakeLink(At("dangling"), At("nothing"));
@@ -382,8 +448,11 @@
     EXPECT_TRUE(result == status::kOk || result == kStoppedOnLink) << name << " " << result;
     EXPECT_EQ(Read(std::string("into\\") + name),
               result == status::kOk ? std::string("ours ") + name : "<cannot open>");
+    EXPECT_EQ(Read(std::string("aside\\") + name),
+              result == status::kOk ? "<cannot open>" : std::string("ours ") + name);
   }
   EXPECT_TRUE(deleted2 == status::kOk || deleted2 == kStoppedOnLink) << deleted2;
+  EXPECT_EQ(Attributes("aside\\d.txt") == 0xFFFFFFFFu, deleted2 == status::kOk);
   if (marked == status::kOk) {
     EXPECT_EQ(Attributes("aside\\s.txt") & attr::kHidden, attr::kHidden);
   } else {
@@ -474,6 +543,15 @@
   // Only the last level is made.
   EXPECT_EQ(registry.CreatePrivateKey(platform::kHkeyLocalMachine, parent + "\\a\\b", key),
             status::kFileNotFound);
+  // Refused, it has not made the level above on the way.
+  EXPECT_EQ(registry.OpenKey(platform::kHkeyLocalMachine, parent + "\\a", key),
+            status::kFileNotFound);
+  ASSERT_EQ(registry.OpenKey(platform::kHkeyLocalMachine, parent, key), status::kOk);
+  std::uint32_t subkeys = 0;
+  std::uint32_t values = 0;
+  ASSERT_EQ(registry.QueryInfoKey(key, subkeys, values), status::kOk);
+  EXPECT_EQ(subkeys, 0u);
+  testing::ExpectOk(registry.CloseKey(key));
 
   ASSERT_EQ(registry.CreatePrivateKey(platform::kHkeyLocalMachine, parent + "\\store", key),
             status::kOk);
